The download benchmark always runs three alternating rounds of the raw and the service transfer. On a busy machine three may be too few for the best round to be a quiet one, and for a quick look at a large body three is more than needed. Let the number of rounds be given as an optional second argument after the size, keep three when it is omitted, and reject an unusable count before any work starts.

The loop in main runs the raw transfer and then the service transfer, and std::min keeps the shortest time of each in rawSeconds and serviceSeconds. Its comment gives the purpose: a burst of other work on the machine should not decide the ratio. How well that works depends on how many rounds there are, and the loop bound is the literal 3. The only argument main reads at this point is argv[1], the size in MiB, so the count can be changed only by rebuilding. A second argument is accepted today but has no effect here, which is misleading in itself.

I add the count as a second positional argument, because the size is already positional and the usage line in the header comment extends naturally. Another way is to keep going until the best times stop improving, but then the running time becomes unpredictable and the result depends on a threshold that needs its own justification. An explicit count keeps two runs comparable. The alternation, the best-of rule and the ::sync() calls between transfers remain as they are.

The size goes through std::atoll, which turns text that is not a number into 0. For the count I use std::strtol with an end pointer, because 0 is not a harmless value here. With zero rounds the loop body is skipped, both times stay at 1e9, and raw and got stay at 0, so nothing has been measured. The accepted range is therefore 1 to 100. The upper limit mainly catches swapped arguments: 3 1024 would otherwise mean 1024 rounds of 3 MiB. Trailing characters, as in 5x, are refused as well, and an empty argument parses as 0 and fails the lower bound. The check comes straight after the size is read, before the directory name is built, so a wrong count costs no time and leaves nothing to clean up.

With the arguments 256 10, the present code transfers 256 MiB three times each way and ignores the 10; the new code makes ten rounds each way. With 256 0, the present code again makes three rounds, while the new code prints that rounds must be 1 to 100, not '0', on stderr and returns 1. With 256 alone, or with no arguments, rounds stays at 3 and the loop runs as it does now. An incomplete transfer still breaks out of the loop early, whatever count was asked for.

Both comments that state the number three have to follow: the header, which describes the printed rates as the best of three rounds, and the one above the loop. A check of this change should pin down that omitting the count gives three rounds, that 1 and 100 are accepted, and that 0, 101, -1 and 5x each give the message and exit status 1. A small size such as 1 MiB is enough for the accepted cases, since only the number of rounds matters there.

@@ -2,10 +2,11 @@
 // writes to disk, against a raw loopback TCP stream of the same bytes (read
 // from the same body file, written to disk the same way) in the same run.
 //
-//   bench_service_download [MiB]   (default 1024)
+//   bench_service_download [MiB] [rounds]   (default 1024 and 3)
 //
-// Prints both rates (best of three alternating rounds) and the ratio
-// service / raw.
+// Prints both rates (best of the alternating rounds) and the ratio
+// service / raw. More rounds give a steadier ratio on a busy machine; one is
+// enough for a quick look. A count outside 1..100 is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +89,17 @@
 
 int main(int argc, char** argv) {
   std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  // The upper bound also catches the two arguments given in the wrong order.
+  constexpr long kMaxRounds = 100;
+  long rounds = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "rounds must be 1 to %ld, not '%s'\n", kMaxRounds, argv[2]);
+      return 1;
+    }
+  }
   std::string dir =
       std::filesystem::temp_directory_path() / ("pom-bench-dl-" + std::to_string(::getpid()));
   pom::service::ServiceOptions options;
@@ -117,11 +129,11 @@
   std::filesystem::remove(dir + "/warm.bin");
   ::sync();
 
-  // Alternate the two, three rounds each; the best round of each counts, so
-  // that a burst of other work on the machine does not decide the ratio.
+  // Alternate the two for the requested rounds; the best round of each counts,
+  // so that a burst of other work on the machine does not decide the ratio.
   double rawSeconds = 1e9, serviceSeconds = 1e9;
   std::int64_t raw = 0, got = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     raw = pom::bench::rawDownload(app.store().bodyPath(id), size, dir + "/raw.bin");
     rawSeconds = std::min(rawSeconds, seconds(start));
